Programs run by `runProgram` inherit the blocked and ignored signals of the test that starts them, so the same program can behave differently from one test to another. Start them with no signal blocked and ordinary signals at their default action, leaving the test's own signal handling untouched.

`posix_spawnp` is called with `nullptr` for its attributes, so the child takes over the signal mask of the calling thread and every disposition that the process has set to ignore. Handlers are reset by exec, but blocked and ignored signals survive it. A test that ignores SIGPIPE or blocks SIGTERM therefore changes how an external tool behaves, although nothing in the argument list says so. The programs that the editor itself starts on Linux already run with signals at their defaults and unblocked, so a test helper that differs is also a less faithful stand-in.

The spawn call already has a place for this, so I fill a `posix_spawnattr_t` with an empty mask and a full default set, and raise `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Without those two flags the sets would have no effect. The alternative is to change the mask and dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong ones. The attributes act only in the child.

Take `{"grep", "SigBlk", "/proc/self/status"}` run from a thread that blocks only SIGTERM, which is signal 15 on Linux. Today the mask in the output is `0000000000004000`; with the attributes it is all zeros. Likewise, if the process ignores SIGTERM, `{"sh", "-c", "kill -TERM $$; echo alive"}` prints `alive` today. With the default action restored, the shell is ended by the signal before the `echo`, and the status is -1, which is what a program that did not exit is meant to give.

A caller could notice one consequence: a test run started with SIGHUP ignored no longer passes that protection on to its children. That follows from the request, and I accept it. The attributes object has to be destroyed after the spawn whether or not it succeeded, so its destruction belongs beside that of `actions`, ahead of any check of `spawned`. A test should pin down both `SigBlk` and `SigIgn` in the child, and check that the parent's own mask and dispositions are the same after the call.

@@ -56,14 +56,27 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // Blocked and ignored signals survive exec, so the child would take on whatever this thread and
+  // the process have set. It starts with an empty mask and the default actions instead; the
+  // attributes act in the child alone and leave the caller's signals as they are.
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &all);
+  // The two sets count only with their flags raised.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   // The parent then closes its copies of the child's ends: out[0] and err[0] reach end of file
   // only once no write end is open.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
